Several checks in the HexSpinBox tests can pass without showing anything, because the expected result already holds before the action or because two actions undo each other. A text that reads as 0 follows another 0, opposite steps share one check, typing starts from a box set to 0, the read-only property is never seen to change, and two refused accessibility writes share one result. Make these checks sensitive to the behaviour they are meant to pin, and have a failing step call or refused write identify itself. What is tested must not shrink, and HexSpinBox itself stays as it is.

The weakness is the same in five places: an expectation is compared with a state that would also be there if the behaviour under test were broken. A test like that stays green when it should turn red. All the expectations are correct for HexSpinBox, so the fault is in how the tests set up and observe the box, not in the values they expect.

The clearest case is the loop that sets the line edit's text and reads value(). The text 0xzz is meant to show that digits which do not convert read as 0, but the case directly before it is 0x0, which also reads as 0. Suppose value() kept the last number it managed to convert. After 0x0 that number is 0, so 0xzz would still appear to read as 0. The class declares no data member for a number today, and its header promises 0 for a text that does not convert, so this is not a present fault in the widget. It is a regression that the loop ought to catch and cannot.

Reordering the cases so that a nonzero one precedes 0xzz would work, but it relies on nobody sorting or extending the table later. I prefer to set the box to 0xA5A5A5A5 before each text. No case expects that number, so the order stops mattering. With the same hypothetical value(), and a setValue() that recorded its number in the same place, the present loop gets 0 for 0xzz and passes, while the new loop gets 0xA5A5A5A5 and fails. With the real class both give 0.

The stepping test has a different form of the problem. It calls stepBy(1), stepBy(-1000), stepUp() and stepDown(), and only then compares the value with 0x10. The last two are opposites. If stepUp() moved the box from 0x10 to 0x11 and stepDown() moved it back, the final comparison would see 0x10 and pass. A stepBy() that really stepped would probably be noticed, since 1 and -1000 do not cancel, but the failure would not say which of the four calls was responsible.

I therefore check the value and the text after each call and put the call's name in the message. In the same example the check after stepUp() now sees 0x11 and fails under that name. Repeating the two expectations four times would do the job as well, but a table of named callables keeps each call next to its label, and std::function lets all four share one loop. The four calls and their arguments stay as they are.

The typing test starts with setValue(0) and then removes the eight digits with Backspace. Any 0 that is read once the digits are gone could just as well be the number set at the start. Starting from 0x89ABCDEF removes that ambiguity. It still fills all eight digits, so eight presses still lead to the bare prefix, and the comment about the ninth press remains true. The later steps should not notice the different start, because they work from the prefix and not from the digits that were there.

For the read-only property, the test sets it to true by name and then expects isReadOnly() to be true. It never establishes that the box was writable before, so a box that was read-only from the start would pass even if setProperty() did nothing. I turn the property on and then off, and expect the opposite state before each call. I also check the result of setProperty(), which is true for a declared property that accepts the value. Checking only the initial state would be smaller, but the second direction costs almost nothing and proves that false is passed on as well.

In the accessibility test, 4660 is written once, then 0x100000000 and the text "many" are written, and one comparison with 0x00001234 covers both refusals. If the first were wrongly cut to 32 bits, the box would show 0x00000000. A wrongly converted "many" would then also give 0, so the test would fail without telling whether one or both got through.

I write 4660 again before each refused value and check the text both before and after it. Each refusal is then judged against a nonzero value, whatever the other one did, and the message names the value concerned. I considered adding more refused values, such as a negative number, but how a QVariant holding one is converted is a question for the widget's accessibility code, and it would go beyond repairing the checks that exist.

None of this needs anything new from HexSpinBox or another include, since std::function and QVariant are already used here. The comments have to follow the code: the one about refused values speaks of both being refused at once, and the one about stepping should explain why each call is checked by itself. The thing to confirm is that every expectation still holds for the present widget, and each of them repeats a result that the tests, the class's own contract or Qt's contract for the read-only property already state.

@@ -92,6 +92,9 @@
         {"0x0", 0}, {"0xzz", 0},  {"0x7fffffff", 0x7FFFFFFFU},
     };
     for (const auto& c : cases) {
+        // Each text replaces a value that no case expects, so a reading of 0 comes from the text
+        // and is not left over from the case before.
+        box.setValue(0xA5A5A5A5U);
         // Setting the line edit's text directly is not checked by the validator, which is how 0xzz
         // can get into the field at all. It reads as 0.
         box.lineEdit()->setText(QString::fromLatin1(c.text));
@@ -154,13 +157,22 @@
     EXPECT_EQ(box.stepEnabled(), QAbstractSpinBox::StepEnabled());
     box.setValue(0x10);
     // These calls reach the stepping code directly, without a key or wheel event, so empty step
-    // flags alone would not be enough to keep the value.
-    box.stepBy(1);
-    box.stepBy(-1000);
-    box.stepUp();
-    box.stepDown();
-    EXPECT_EQ(box.value(), 0x10U);
-    EXPECT_EQ(box.text(), QLatin1String("0x00000010"));
+    // flags alone would not be enough to keep the value. Each call is checked by itself, because a
+    // step up and a step down would cancel out.
+    const struct {
+        const char* name;
+        std::function<void(HexSpinBox&)> step;
+    } calls[] = {
+        {"stepBy(1)", [](HexSpinBox& b) { b.stepBy(1); }},
+        {"stepBy(-1000)", [](HexSpinBox& b) { b.stepBy(-1000); }},
+        {"stepUp()", [](HexSpinBox& b) { b.stepUp(); }},
+        {"stepDown()", [](HexSpinBox& b) { b.stepDown(); }},
+    };
+    for (const auto& call : calls) {
+        call.step(box);
+        EXPECT_EQ(box.value(), 0x10U) << call.name;
+        EXPECT_EQ(box.text(), QLatin1String("0x00000010")) << call.name;
+    }
 }
 
 // Every way of stepping a spin box from the keyboard and the mouse. Each one
@@ -209,7 +221,9 @@
 // goes in; leaving the field on the bare prefix shows zero.
 TEST(HexSpinBoxTest, TypingKeepsTheFieldValid) {
     ProbedHexSpinBox box;
-    box.setValue(0);
+    // Not 0, so that the 0 read from the bare prefix below cannot be the value set here. All eight
+    // digits are filled.
+    box.setValue(0x89ABCDEFU);
     QTest::keyClick(&box, Qt::Key_End);
     // Eight presses remove the eight digits. The ninth, below, would leave a lone 0, which
     // validate calls Invalid, so the key has no effect.
@@ -272,9 +286,13 @@
     // base.
     EXPECT_EQ(box.metaObject()->methodCount(), QAbstractSpinBox::staticMetaObject.methodCount());
     // Setting a property by name goes through the meta-call, so this shows that the call is passed
-    // on to the base class.
-    box.setProperty("readOnly", true);
-    EXPECT_TRUE(box.isReadOnly());
+    // on to the base class. The property is turned on and off again, and the opposite holds before
+    // each call, so a call that does nothing cannot pass.
+    for (const bool readOnly : {true, false}) {
+        EXPECT_NE(box.isReadOnly(), readOnly);
+        EXPECT_TRUE(box.setProperty("readOnly", readOnly));
+        EXPECT_EQ(box.isReadOnly(), readOnly);
+    }
 }
 
 // ---- focus ----
@@ -360,13 +378,23 @@
     EXPECT_EQ(text->selectionCount(), 0);
 
     // A tool may set a value in range; others change nothing.
-    value->setCurrentValue(QVariant(4660U));
-    EXPECT_EQ(box.text(), QLatin1String("0x00001234"));
-    // One more than the largest value. Cut to 32 bits it would be 0, and so would a text that is
-    // no number, so an unchanged 0x00001234 shows that both were refused and not converted.
-    value->setCurrentValue(QVariant(qulonglong(0x100000000ULL)));
-    value->setCurrentValue(QVariant(QStringLiteral("many")));
-    EXPECT_EQ(box.text(), QLatin1String("0x00001234"));
+    // 0x100000000 is one more than the largest value. Cut to 32 bits it would be 0, and so would a
+    // text that is no number, so an unchanged 0x00001234 shows that the value was refused and not
+    // converted.
+    const struct {
+        const char* name;
+        QVariant written;
+    } refused[] = {
+        {"0x100000000", QVariant(qulonglong(0x100000000ULL))},
+        {"many", QVariant(QStringLiteral("many"))},
+    };
+    for (const auto& r : refused) {
+        // Set again for each case, so that one wrongly accepted value does not hide the next.
+        value->setCurrentValue(QVariant(4660U));
+        EXPECT_EQ(box.text(), QLatin1String("0x00001234")) << "before " << r.name;
+        value->setCurrentValue(r.written);
+        EXPECT_EQ(box.text(), QLatin1String("0x00001234")) << "after " << r.name;
+    }
 }
 
 }  // namespace
